The plugin loader tests leave parts of a plugin's lifetime unchecked. The replacement test only loads a good library again after a failed load has emptied the loader, so a successful load over a plugin that is still loaded goes untested. Of the failing libraries, only the one whose entry returns null is tried over a loaded plugin. A loader that has never loaded anything, and two loaders using one library, are not covered either. Please cover these cases, including the order of creation and destruction, because a mistake there can leak a plugin or unmap code still in use.

The loader's contract is about lifetime: it opens a library, keeps the object that the library's entry builds, and deletes that object before it closes the library. A load on a loader that already holds a plugin must unload the old one first. These rules matter because the plugin's destructor lives in the library, so doing the steps in the wrong order can run code that is no longer mapped.

The replacement test covers less than its name promises. It loads zeltestplugin, then zeltestnull, which fails, and then zeltestplugin again. By the time of the third call the loader is already empty, because the failed load has destroyed the first plugin. The plain case, one successful load directly over another, is therefore never exercised in that test.

Counting log lines is also too weak for this case. Suppose a loader built the new plugin first and destroyed the old one afterwards. The capture would then hold two created lines and one destroyed line, exactly as it does for a loader that works in the right order. A count cannot separate the two, but the sequence can: the wrong order reads "created created destroyed" and the right one reads "created destroyed created".

So I want a small helper, lifecycle, that walks capture.records() and joins the plugin's created and destroyed lines into one string. It considers info level only and looks for the same message fragments that the tests already count. A plain string keeps the expectation short at the call site, and a failing comparison prints both sequences in full. The helper relies on records() returning lines in the order they were logged, which is the natural reading of a capture that records every line, though I infer that from its interface.

The second helper is about the empty state. The tests currently describe "nothing loaded" in three different ways: after unload they check isLoaded and instance, in the failure loop they check isLoaded and plugin, and in the replacement test they check isLoaded alone. I prefer one check, holdsNothing, that asks all three accessors, so every place that uses it gets the strongest form and no existing check is lost.

I return an AssertionResult from holdsNothing rather than putting EXPECT macros inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message still says which accessor disagreed. The names are written as ::testing because the file has using namespace zel, and zel has a testing namespace of its own, so an unqualified testing would be ambiguous.

For replacement, I put a second successful load right after the first one in the existing test. The expected sequence at that point is "created destroyed created", and the library must still be mapped because the new plugin needs it. The zeltestnull step stays where it is. Its old expectation of one destroyed line becomes the full sequence "created destroyed created destroyed", since the extra load has already destroyed one plugin. The final load and the interface check at the end of the test are untouched.

The failure loop is the right home for failures over a loaded plugin, because it already holds the four failing libraries with their error texts. After the checks on an empty loader, I load zeltestplugin into the same loader and repeat the failing load. Take zeltestmissing: today the loop sees one failed load with one "Failed to load plugin" line. With the extra steps it also sees a good load in between, a second failure with a second such line, and the sequence "created destroyed".

That addition pins down two things for each of the four failures. The loader recovers from the failure, because the good load must succeed, and the next failure still takes the previous plugin down and unmaps its library. An early return for a missing file that skipped the unload would be caught here, whereas the zeltestnull step alone would not notice it. I use ASSERT_TRUE for the good load, since the checks after it mean little if it fails.

A fresh loader deserves its own short test. Before any load, dir() must return the directory it was given, path() must be empty, and holdsNothing must be true. Calling unload at that point must change nothing and log no plugin event, so the sequence is the empty string. The existing tests only call unload on an empty loader after a real unload, which reaches the same state by a different route.

I deliberately leave path() alone after a failure or an unload. The header describes it as the path of the library loaded last, or empty when there is none, and that wording can be read in two ways once the plugin is gone. A test should not settle that question by accident, so I assert only the empty value before the first load, where both readings agree.

Two loaders on one library are worth a case because the dynamic loader counts references while each PluginLoader owns its own object. Both load zeltestplugin, and the two plugin pointers must differ, since the entry is documented to build a new object on each call. When first unloads, the sequence is "created created destroyed", the library must still be mapped, and the second plugin must still answer info(). When second unloads as well, another "destroyed" follows and isMapped must return false.

The isMapped helper suits this case as it stands. It opens with RTLD_NOLOAD and closes the handle straight away, so probing between the two unloads leaves the reference count as it was. I use explicit unload calls instead of scopes because the test needs to look at the state between the two releases.

Production code stays the same, and I expect every new check to pass, because each one follows from the loader's documented contract or from behaviour that the tests already assert. What remains is the comment at the top, which lists what the tests cover and what the log capture is used for. It should mention replacing a loaded plugin, sharing a library between loaders, and the ordering helper, so that the summary still matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Exercises PluginLoader against shared libraries built under ZELMAR_TEST_PLUGIN_DIR in the build
  * directory. It covers loading by short name, casting the plugin to interface types, passing host
- * objects in and out, and unloading. isMapped asks the dynamic loader, via RTLD_NOLOAD, whether a
- * library is still mapped. LogCapture counts the plugin's created and destroyed log lines. The
+ * objects in and out, unloading, replacing a loaded plugin and sharing a library between loaders.
+ * isMapped asks the dynamic loader, via RTLD_NOLOAD, whether a library is still mapped. LogCapture
+ * counts the plugin's created and destroyed log lines, and lifecycle gives their order. The
  * failure cases check that each failed load is logged once and leaves nothing loaded or mapped.
  */
 #include <dlfcn.h>
@@ -36,6 +37,34 @@
     }
     dlclose(handle);
     return true;
+}
+
+// Succeeds when every accessor of the loader agrees that no plugin is loaded.
+::testing::AssertionResult holdsNothing(const PluginLoader& loader) {
+    if (loader.isLoaded()) {
+        return ::testing::AssertionFailure() << "isLoaded() is true";
+    }
+    if (loader.plugin() != nullptr) {
+        return ::testing::AssertionFailure() << "plugin() is not null";
+    }
+    if (loader.instance<PeriodixPluginInterface>() != nullptr) {
+        return ::testing::AssertionFailure() << "instance() is not null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plugin's created and destroyed lines in the order logged, such as "created destroyed".
+std::string lifecycle(const standin::LogCapture& capture) {
+    std::string events;
+    for (const auto& record : capture.records()) {
+        for (const std::string event : {"created", "destroyed"}) {
+            if (record.level == spdlog::level::info &&
+                record.message.find("test plugin " + event) != std::string::npos) {
+                events += (events.empty() ? "" : " ") + event;
+            }
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
         // After unload the instance is gone, the destroyed line is logged once and the library is
         // no longer mapped.
         loader.unload();
-        EXPECT_FALSE(loader.isLoaded());
-        EXPECT_EQ(loader.instance<PeriodixPluginInterface>(), nullptr);
+        EXPECT_TRUE(holdsNothing(loader));
         EXPECT_EQ(capture.count(spdlog::level::info, "test plugin destroyed"), 1u);
         EXPECT_FALSE(isMapped("zeltestplugin"));
         loader.unload();  // a second unload is harmless
@@ -89,6 +117,19 @@
     EXPECT_EQ(capture.count(spdlog::level::info, "test plugin destroyed"), 1u);
 }
 
+// A loader that never loaded anything holds nothing, and unloading it changes nothing.
+TEST(PluginLoaderTest, StartsWithNothingLoaded) {
+    const std::string dir = zel::testing::buildDir() + "/" ZELMAR_TEST_PLUGIN_DIR;
+    standin::LogCapture capture;
+    PluginLoader loader(dir);
+    EXPECT_EQ(loader.dir(), dir);
+    EXPECT_EQ(loader.path(), "");
+    EXPECT_TRUE(holdsNothing(loader));
+    loader.unload();
+    EXPECT_TRUE(holdsNothing(loader));
+    EXPECT_EQ(lifecycle(capture), "");
+}
+
 // A loader destroyed while loaded unloads: the plugin is destroyed and the library unmapped.
 TEST(PluginLoaderTest, DestructorUnloads) {
     standin::LogCapture capture;
@@ -97,6 +138,27 @@
         ASSERT_TRUE(loader.load("zeltestplugin"));
     }
     EXPECT_EQ(capture.count(spdlog::level::info, "test plugin destroyed"), 1u);
+    EXPECT_FALSE(isMapped("zeltestplugin"));
+}
+
+// Each loader owns a plugin of its own; the library stays mapped until both have unloaded.
+TEST(PluginLoaderTest, TwoLoadersShareTheLibraryButNotThePlugin) {
+    standin::LogCapture capture;
+    PluginLoader first(zel::testing::buildDir() + "/" ZELMAR_TEST_PLUGIN_DIR);
+    PluginLoader second(zel::testing::buildDir() + "/" ZELMAR_TEST_PLUGIN_DIR);
+    ASSERT_TRUE(first.load("zeltestplugin"));
+    ASSERT_TRUE(second.load("zeltestplugin"));
+    EXPECT_NE(first.plugin(), second.plugin());
+
+    first.unload();
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_EQ(lifecycle(capture), "created created destroyed");
+    EXPECT_TRUE(isMapped("zeltestplugin"));
+    ASSERT_NE(second.plugin(), nullptr);
+    EXPECT_EQ(second.plugin()->info(), R"({"name":"zeltestplugin","version":"1.0"})");
+
+    second.unload();
+    EXPECT_EQ(lifecycle(capture), "created created destroyed destroyed");
     EXPECT_FALSE(isMapped("zeltestplugin"));
 }
 
@@ -117,9 +179,17 @@
         standin::LogCapture capture;
         PluginLoader loader(zel::testing::buildDir() + "/" ZELMAR_TEST_PLUGIN_DIR);
         EXPECT_FALSE(loader.load(c.name));
-        EXPECT_FALSE(loader.isLoaded());
-        EXPECT_EQ(loader.plugin(), nullptr);
+        EXPECT_TRUE(holdsNothing(loader));
         EXPECT_EQ(capture.count(spdlog::level::err, c.logged), 1u);
+        EXPECT_FALSE(isMapped(c.name));
+
+        // The same failure over a loaded plugin also takes that plugin down.
+        ASSERT_TRUE(loader.load("zeltestplugin"));
+        EXPECT_FALSE(loader.load(c.name));
+        EXPECT_EQ(lifecycle(capture), "created destroyed");
+        EXPECT_TRUE(holdsNothing(loader));
+        EXPECT_EQ(capture.count(spdlog::level::err, c.logged), 2u);
+        EXPECT_FALSE(isMapped("zeltestplugin"));
         EXPECT_FALSE(isMapped(c.name));
     }
     // The unresolved-symbol error also names the symbol that could not be found.
@@ -133,11 +203,15 @@
     standin::LogCapture capture;
     PluginLoader loader(zel::testing::buildDir() + "/" ZELMAR_TEST_PLUGIN_DIR);
     ASSERT_TRUE(loader.load("zeltestplugin"));
+    // A load over a loaded plugin destroys that plugin before it builds the next one.
+    ASSERT_TRUE(loader.load("zeltestplugin"));
+    EXPECT_EQ(lifecycle(capture), "created destroyed created");
+    EXPECT_TRUE(isMapped("zeltestplugin"));
     // A failed load still destroys the previous plugin first, so the loader ends with none;
     // loading again afterwards works.
     EXPECT_FALSE(loader.load("zeltestnull"));
-    EXPECT_EQ(capture.count(spdlog::level::info, "test plugin destroyed"), 1u);
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(lifecycle(capture), "created destroyed created destroyed");
+    EXPECT_TRUE(holdsNothing(loader));
     ASSERT_TRUE(loader.load("zeltestplugin"));
     EXPECT_NE(loader.instance<PeriodixPluginInterface>(), nullptr);
 }
